The rule for when an axis counts as silent is written out twice, once for the control step and once for deciding whether the I/O directions were lost. If one comparison is adjusted without the other, the two decisions can disagree about the same silence. The choice of axis text for the window title is also hard to follow, because it sorts out the affected axes twice inside one call. Please state the silence rule in one place and make both the feedback change and the title text choice plain to read. Results, texts and their order must stay the same.

The weakness here is one rule kept in two places. `CheckFeedback` decides that an axis is silent with `sinceReplyMs > limits.silenceMs`, and `IoDirectionsLost` decides that a finished gap was a silence with `replyGapMs > limits.silenceMs`. These are the same test on two different durations, but nothing in the code ties them together. Only the first has a comment explaining why the comparison is strictly greater.

That matters because the two answers have to agree. Both the UI and the bench's virtual controller pass the time since the last reply to `CheckFeedback`, and pass `replyGapMs` to `IoDirectionsLost`. If somebody changed one comparison to `>=`, a gap exactly as long as the limit would count as a silence in one function and as fresh feedback in the other. The I/O directions could then be reported as lost after a gap that the control step never called silent, or the reverse.

I therefore want a single predicate, `PastSilenceLimit`, in the unnamed namespace. It takes a duration without a reply and the `FeedbackLimits`, and the note about strict comparison moves there with it. I considered making it a member of `FeedbackLimits`, which would read well, but that struct is declared in the header, and an internal cleanup should not widen a public type. A file-local function is enough, since both users of the rule live here.

The limits check in `IoDirectionsLost` is only one of three conditions, and the other two stay as they are. `limits.switchesOff` still comes first, and `directionsSentMs <= replyMs - replyGapMs` still asks whether the directions were last sent no later than the previous reply. The predicate must not absorb `switchesOff`, because `CheckFeedback` has to report a silence even when the guard does not act. There `switchesOff` only affects the drive flag in the returned step.

Some values show that the boundary holds. With `silenceMs` at 3000, a `sinceReplyMs` of 3000 gives `silent` false today and 3001 gives true; the predicate uses the same operator on the same operands, so both results stay. For `IoDirectionsLost`, take a reply at 20000 with a gap of 12000, directions sent at 5000, `switchesOff` true and a limit of 10000. The gap is past the limit and 5000 is not after 8000, so the answer is true before and after. With a gap of exactly 10000 it is false in both forms.

In the same function, `change` comes from a nested conditional expression whose first branch is the ordinary case of no edge. I would rather start from `FeedbackChange::None` and only pick between `WentSilent` and `AnsweringAgain` when `silent` differs from `wasSilent`. The four combinations map as before: equal flags give `None`, a fresh axis turning silent gives `WentSilent`, and a silent axis with a fresh reply gives `AnsweringAgain`. `change` stops being const, which is a small price for reading the edge test directly.

The title loop has a related problem: it sorts out the same cases twice. It first asks whether `az || el` holds, and then a nested conditional inside the `translate` call works out whether both axes, the azimuth or the elevation is meant. That distinction belongs in one function, `TextFor`, which returns the matching text or a null pointer when the condition holds on neither axis. The loop then only translates and appends what it gets. Since `TextFor` needs `ConditionTexts` as a parameter type, the struct moves from the function body to the unnamed namespace, while the table itself stays inside `ControllerTitle`.

For the silent condition on the azimuth alone, the loop today skips `texts.both` and picks 方位角 応答なし; `TextFor` reaches the same text through its second test. With both axes silent, both forms give 方位角・仰角 応答なし, and with neither, nothing is appended. The order of the parts still follows the order of the table, because the loop still walks `kConditions` from start to end.

I considered going further and composing the text from an axis name and a condition name, which would get rid of the `both` texts. That would change the source strings used as translation keys, so existing translations would stop matching, and other languages may not join the words that way. The strings therefore stay in their `QT_TRANSLATE_NOOP` entries, and the loop keeps the literal `"ControllerTitle"` context in its `translate` call.

The null return does introduce one assumption: a table row that left out a text would now be skipped for that case. The silent row fills in all three texts, and the remaining rows should be checked for the same, since a missing text would be a mistake in the table under either form. No public signature changes, so callers need no adjustment. The introductory comment says that `IoDirectionsLost` reuses the same limits, which remains true but undersells the point, so it should now say that the function applies the same silence test.

For tests, the most useful case is the shared boundary: a duration equal to `silenceMs` and one a millisecond longer, given to both `CheckFeedback` and `IoDirectionsLost` with `switchesOff` set and directions sent early enough. The four combinations of `wasSilent` and `silent` pin down the edges. For the title, each condition on the azimuth alone, the elevation alone, both axes and neither covers every return of `TextFor`, and a case with several conditions set confirms the order.

@@ -3,8 +3,8 @@
  * that answers again needs its I/O directions resent, and what the window title names.
  * FeedbackLimitsFor fixes the silence threshold from the configured timeout and interval.
  * CheckFeedback compares each axis' time since its last reply against that threshold and reports
- * only the edges, so each silence and each return is told once. IoDirectionsLost reuses the same
- * limits when a reply ends a silence.
+ * only the edges, so each silence and each return is told once. IoDirectionsLost applies the same
+ * silence test when a reply ends a silence.
  */
 #include "core/FeedbackGuard.h"
 
@@ -18,6 +18,35 @@
 namespace {
 
 constexpr std::int64_t kJournalSilenceIntervals = 3;
+
+// Tells a silence, whether it still lasts or a reply has just ended it. The test is strictly
+// greater, so a reply exactly silenceMs old still counts as fresh.
+bool PastSilenceLimit(std::int64_t withoutReplyMs, const FeedbackLimits& limits) {
+    return withoutReplyMs > limits.silenceMs;
+}
+
+// Each condition names the azimuth, the elevation or both, in this order.
+struct ConditionTexts {
+    bool AxisTitleConditions::*condition;
+    const char* azimuth;
+    const char* elevation;
+    const char* both;
+};
+
+// The text for the axes on which the condition holds, or null when it holds on neither.
+// The member pointer reads the same condition from both axes.
+const char* TextFor(const ConditionTexts& texts, const AxisTitleConditions& azimuth,
+                    const AxisTitleConditions& elevation) {
+    const bool onAzimuth = azimuth.*texts.condition;
+    const bool onElevation = elevation.*texts.condition;
+    if (onAzimuth && onElevation) {
+        return texts.both;
+    }
+    if (onAzimuth) {
+        return texts.azimuth;
+    }
+    return onElevation ? texts.elevation : nullptr;
+}
 
 } // namespace
 
@@ -36,11 +65,11 @@
 
 FeedbackStep CheckFeedback(bool wasSilent, std::int64_t sinceReplyMs,
                            const FeedbackLimits& limits) {
-    // The test is strictly greater, so a reply exactly silenceMs old still counts as fresh.
-    const bool silent = sinceReplyMs > limits.silenceMs;
-    const FeedbackChange change = silent == wasSilent ? FeedbackChange::None
-                                  : silent            ? FeedbackChange::WentSilent
-                                                      : FeedbackChange::AnsweringAgain;
+    const bool silent = PastSilenceLimit(sinceReplyMs, limits);
+    FeedbackChange change = FeedbackChange::None;
+    if (silent != wasSilent) {
+        change = silent ? FeedbackChange::WentSilent : FeedbackChange::AnsweringAgain;
+    }
     // Drive is withheld only while the axis is silent and the guard acts. A journal-only watch
     // keeps driving on the last voltage.
     return {silent, change, !(silent && limits.switchesOff)};
@@ -51,18 +80,11 @@
     // replyMs - replyGapMs is the time of the previous reply, when the silence began. For example,
     // a reply at 20000 with a gap of 12000 and directions sent at 5000 (not after 8000) counts as
     // lost.
-    return limits.switchesOff && replyGapMs > limits.silenceMs &&
+    return limits.switchesOff && PastSilenceLimit(replyGapMs, limits) &&
            directionsSentMs <= replyMs - replyGapMs;
 }
 
 QString ControllerTitle(const AxisTitleConditions& azimuth, const AxisTitleConditions& elevation) {
-    // Each condition names the azimuth, the elevation or both, in this order.
-    struct ConditionTexts {
-        bool AxisTitleConditions::*condition;
-        const char* azimuth;
-        const char* elevation;
-        const char* both;
-    };
     static constexpr ConditionTexts kConditions[] = {
         {&AxisTitleConditions::silent, QT_TRANSLATE_NOOP("ControllerTitle", "方位角 応答なし"),
          QT_TRANSLATE_NOOP("ControllerTitle", "仰角 応答なし"),
@@ -79,14 +101,8 @@
     };
     QStringList named;
     for (const ConditionTexts& texts : kConditions) {
-        // Member pointers let one loop test the same condition on both axes and pick the matching
-        // text.
-        const bool az = azimuth.*texts.condition;
-        const bool el = elevation.*texts.condition;
-        if (az || el) {
-            named << QCoreApplication::translate("ControllerTitle", az && el ? texts.both
-                                                                    : az     ? texts.azimuth
-                                                                             : texts.elevation);
+        if (const char* text = TextFor(texts, azimuth, elevation)) {
+            named << QCoreApplication::translate("ControllerTitle", text);
         }
     }
     // With no condition set, the title is just the base name with no separator.
